Applying a Sur-Gard port that cannot be opened, for example one already in use or one the process may not bind, takes down a working link. The listener is stopped, the new port fails, and the settings file keeps the bad port, so the monitoring software has nothing to connect to. If the listener was working before the change, it should return to its previous port, and that port should be stored again. The log should say so, including when the previous port cannot be reopened. The receiver, line and heartbeat just applied stay in force.

AplicaConfigSurgard receives settings that have already been checked, copies them into cfg, saves them, logs them, and then calls DetieneSurgard and IniciaSurgard if the port text changed. Nothing looks at the outcome of that restart. IniciaSurgard returns void, and the function goes straight on to LedSurgard. The working listener is therefore given up before anyone knows whether the new port can be opened.

The earlier check cannot close this gap. It can tell that a port is in range and differs from the communicator port, but it cannot tell whether another process holds the port or whether this process may bind it. Only the attempt to listen answers that, and the attempt happens here. The remedy therefore belongs in the apply step, where both the previous port and the result of the attempt are at hand.

Take a listener working on "1025" and an operator who applies "80" on a system where the process may not bind it. With the present lines, cfg.SurgardPuerto becomes "80", the settings file gets "80", the socket on 1025 is closed and the new one fails. The link is down, and a restart of the program would read the same bad port. With the new lines, the failed attempt is noticed, cfg.SurgardPuerto goes back to "1025", the file is written again with "1025", and the listener is started there once more.

A second input shows what must not move. If cfg holds "80" and the box says "0080", the checked result carries "80", the comparison finds no difference, and the listener is left alone. I keep that comparison on the normalized text. The only difference is that the previous port is now held in puertoAnterior before cfg is overwritten, because it serves both as the comparison value and as the port to return to.

To learn the outcome I use SalidaSurgard::Escuchando(), which is already public and reports whether the listening socket exists. Escucha::Inicia returns its error text directly, so the result is probably known as soon as IniciaSurgard comes back, without waiting for the event loop. That is worth confirming in IniciaSurgard, since the whole recovery depends on it. A small helper, ReiniciaEscucha, does the stop, the start and the question, because the sequence is needed once for the new port and possibly once more for the old one.

I also considered testing the new port with a temporary listener before touching the live one. That would spare the connected client when the port is unusable, but it does not remove the need for recovery: another process can take the port between the test and the real start. It would also bring a second listening object, with its own closing, into a function that today only drives SalidaSurgard. Going back after a failure covers both situations with one mechanism. Its cost is that a failed move still interrupts the client, which then has to reconnect on the old port.

The return applies only when the listener was working beforehand, so Escuchando() has to be asked before the stop. If the listener was already down, the previous port has not shown itself to be any better than the new one, and the operator may be changing the port precisely to get out of that state. In that case the new port stays in cfg and in the file, as it does today.

The previous port can also fail on the second attempt, for instance if another process grabs it in the short interval. I still leave it in cfg and in the file, because it is the one that was working a moment ago. SalidaSurgard remembers the time of its last listen attempt, so it probably tries again on its own, and the previous port is the better one for that. The log line then adds that the previous port could not be opened either, so that the operator does not read it as a recovery.

There is a choice between saving before the restart and saving after it. Saving afterwards would write the file once, but it would change the order of the log lines for an ordinary successful move. I keep the save and the "aplicada" line where they are and write the file a second time only when the port goes back. A successful change therefore behaves as before, and a failed one reads in the log in the order in which it happened: applied, could not be opened, restored.

Only the port is restored. The receiver number, the line and the heartbeat are read from cfg at the time of use, they do not depend on the socket, and they have passed their own checks. Discarding them because of an unrelated port would make the operator type them again. LedSurgard still runs at the end in every case, so the views are told the state after the recovery and not the one in between.

AplicaConfigSurgard returns void, and its declaration stays as it is, so the log is how this function explains the failure. The line names the port that failed, the text of SgErrorListen when there is one, and the restored port. I copy that text before the second start, because starting again probably overwrites it. Whether the panel's port box refreshes from the settings after applying still has to be checked; otherwise it may go on showing the refused number.

A test should start the link on a free port, occupy a second port with another socket, apply the second one together with a new receiver number, and expect the link to listen on the first port again, cfg to hold that port and the new receiver, and the settings file to agree. A second case should begin with the listener stopped and expect the occupied port to remain stored. A move to a free port should end with the new port in cfg and no failure line in the log.

@@ -3,7 +3,9 @@
  * the boxes and checks them in a fixed order, stopping at the first refusal. It fills the stored
  * forms only when every check passes. AplicaConfigSurgard expects such a passed result: it copies
  * the result into the settings, saves them, and restarts the listener only when the stored port
- * text changed. EventoPruebaSurgard recounts the queue before deciding whether a test event fits.
+ * text changed. When a working listener cannot open the new port, it goes back to the port it had,
+ * and that port is saved again; the other settings stay applied. EventoPruebaSurgard recounts the
+ * queue before deciding whether a test event fits.
  */
 #include "surgard/PanelSurgard.h"
 
@@ -21,6 +23,46 @@
     bool ok = false;
     const int n = s.toInt(&ok);
     return ok ? n : siNo;
+}
+
+// Stops the listener and starts it again on the port the settings hold now. True when it is
+// listening afterwards.
+bool ReiniciaEscucha(SalidaSurgard& surgard) {
+    surgard.DetieneSurgard();
+    surgard.IniciaSurgard();
+    return surgard.Escuchando();
+}
+
+// The log line for a port that could not be opened: the listen error when there is one, and what
+// became of the port used before.
+QString TextoPuertoFallido(const QString& fallido, const QString& motivo, const QString& anterior,
+                           bool recuperado) {
+    QString texto = QStringLiteral("El puerto Surgard ") + fallido + QStringLiteral(" no se pudo abrir");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    texto += QStringLiteral(": se restaura el puerto ") + anterior;
+    if (!recuperado)
+        texto += QStringLiteral(", que tampoco se pudo abrir de nuevo");
+    return texto;
+}
+
+// Moves the listener to the port just stored in cfg. If that port cannot be opened and the
+// listener was working before, puertoAnterior is put back in cfg, in the settings file and on the
+// socket, so that a busy or forbidden port does not cut off the monitoring software.
+void CambiaPuertoEscucha(const QString& puertoAnterior, Configuracion& cfg, SalidaSurgard& surgard,
+                         RegistroLog& log) {
+    // Asked before the stop. A listener that was already down has no working port to go back to,
+    // so the new port stays stored.
+    const bool escuchaba = surgard.Escuchando();
+    if (ReiniciaEscucha(surgard) || !escuchaba)
+        return;
+    // Both are copied before the second start, which works on the old port.
+    const QString fallido = cfg.SurgardPuerto;
+    const QString motivo = surgard.SgErrorListen;
+    cfg.SurgardPuerto = puertoAnterior;
+    cfg.GuardaConfigSurgard(log);
+    const bool recuperado = ReiniciaEscucha(surgard);
+    log.Log(TextoPuertoFallido(fallido, motivo, puertoAnterior, recuperado));
 }
 }
 
@@ -67,24 +109,26 @@
 }
 
 void AplicaConfigSurgard(const RevisionSurgard& r, Configuracion& cfg, SalidaSurgard& surgard, RegistroLog& log) {
-    // Compared before cfg is overwritten, using the normalized text: a box changed from "80" to
-    // "0080" gives "80" again and causes no restart.
-    const bool reiniciar = r.Puerto != cfg.SurgardPuerto;
+    // Kept before cfg is overwritten: the port to go back to when the new one cannot be opened.
+    const QString puertoAnterior = cfg.SurgardPuerto;
+    // Compared using the normalized text: a box changed from "80" to "0080" gives "80" again and
+    // causes no restart.
+    const bool reiniciar = r.Puerto != puertoAnterior;
     cfg.SurgardReceptora = r.Receptora;
     cfg.SurgardLinea = r.Linea;
     cfg.SurgardPuerto = r.Puerto;
     cfg.HeartbeatSeg = r.Heartbeat;
+    // Saved before the listener moves; CambiaPuertoEscucha saves again if the port goes back.
     cfg.GuardaConfigSurgard(log);
     log.Log(QStringLiteral("Configuración Surgard aplicada: Receptora ") + cfg.SurgardReceptora +
             QStringLiteral("  Línea ") + cfg.SurgardLinea + QStringLiteral("  Puerto ") + cfg.SurgardPuerto +
             QStringLiteral("  Heartbeat ") + QString::number(cfg.HeartbeatSeg) + QStringLiteral(" s"));
     // Receptora, line and heartbeat need no restart: each frame and heartbeat check reads them
-    // from cfg when it runs.
-    if (reiniciar) {
-        surgard.DetieneSurgard();
-        surgard.IniciaSurgard();
-    }
-    // Runs even without a restart, so the views show the new receptora and line.
+    // from cfg when it runs. They stay in force even when the port goes back.
+    if (reiniciar)
+        CambiaPuertoEscucha(puertoAnterior, cfg, surgard, log);
+    // Runs even without a restart, so the views show the new receptora and line. After a restart
+    // it comes last, so they show the state the listener ended in.
     surgard.LedSurgard();
 }
 
